When the language file has a mistake, the log quotes the entry but never says where it stands. A translator has to search a long file for it, and still has to work out which placeholder number is wrong, which byte is not UTF-8, or where the earlier translation of the same key is. A line shaped like an entry but lacking a proper STRING in front disappears without any message. Please make each complaint about a line give the file, the line number and those details, and report such skipped lines. Existing messages and the translations loaded must stay the same.

Four complaints come out of `add_entry` today: no `====` splitter, no text on the right side, placeholder numbers that differ, and bytes that are not UTF-8. A fifth reports a second translation of a key. All of them quote the entry and none of them says where it is. The cause is plain: `add_entry` receives only the text of the entry, so by the time it finds a fault, the position in the file is gone. The loader holds that position as a pointer but does not pass it on.

The details are lost in the same way. The parameter check compares two sorted vectors with `!=`, so it knows that they differ but not how. `utf8_structure_ok` finds the exact sequence that fails and then returns only `false`. The duplicate check has the first translation in hand, but the dictionary stores only a string, so the place of the first translation cannot be named.

The worst case is the silent one. In the loader, a line that does not begin with STRING and a blank goes to the `else` branch, which runs to the end of the line and reports nothing. For `STRNG Cancel====Annuler` or `STRINGCancel====Annuler`, the user simply sees English, and the log gives no hint that a translation was written at all.

I keep every existing message word for word and write a second line after it with the file, the line number and any detail. Putting the place inside the old sentences would be shorter, but somebody probably searches logs for those texts, and they read well enough as they are. Several threads can write to this log, so another thread's line may land between the two. For that reason the second line names its file and line itself and goes out as one string.

Line numbers have to match what a text editor shows, so CR, LF and CR LF each count as one line end. The parser also treats a NUL byte as the end of a line, but an editor does not, so I do not count it; two pieces separated by a NUL get the same number. For a CR, the counter looks at the next byte within the mapped file, which keeps a CR LF pair from counting twice even when a counted range stops between the two bytes.

Parsing starts at `map.cursor`, after the header has been checked, so starting from line 1 there would make every number too small. I count the line ends between `map.begin` and `map.cursor` first. After that the loader counts only from the previous line's first word to the current one, so the whole file is scanned for line ends once rather than again for each entry.

For the placeholder numbers, the vectors are already sorted, so `std::set_difference` in both directions gives exactly what is missing and what is extra, repeats included. Take the key `Scanning %1:number% of %2:total% files.` with the translation `Analyse de %1:nombre% sur %1:total% fichiers.`. The vectors are {1, 2} and {1, 1}. Today the log says only that the entry has incorrect translated parameters. With the new lines it also says that the translation lacks %2 and adds %1, which points straight at the slip.

For UTF-8, the check returns the offset of the lead byte of the first bad sequence, or `npos` when there is none. I report the byte's value as well as its position, because the usual cause is probably a file saved in an 8-bit encoding. With the entry `Close====Ferm` followed by the single byte 0xE9, that byte announces two continuation bytes and none follow. Today the entry is only called invalid; the new line names 0xE9 at byte 14 of the entry. The structural rules themselves do not change, so the same entries pass and fail as before.

For duplicates, the dictionary value becomes a small struct holding the text and the line it came from. A separate map from key to line would leave the lookup alone, but it would store every key twice and need clearing alongside the dictionary. The struct costs one extra word in `UTL_translate_string`, which now returns the `text` member. The first translation still wins.

The skipped lines need some care, because translators may well put dividers in the file. Reporting every line that lacks STRING would bury the real mistakes. I report a line only when it has something before a `====`, something other than blanks after it, and no further equals sign directly after or second `====` later on. A rule such as `==========` or a heading such as `# ==== Menus ====` therefore stays quiet, while `STRNG Cancel====Annuler` is reported.

That test is a guess about intent, and it has limits at both ends. A heading with an opening `====` and no closing one is reported, although it is harmless. I accept that, since the message changes nothing about what is loaded. I do not try to repair a misspelled keyword and store the entry anyway: that would change what the file format accepts, whereas the aim is to tell the translator what to fix.

What is loaded does not change. An entry with wrong numbers or bad bytes is still stored after being reported, one without a splitter or without text is still refused, and a second translation is still dropped. In the loader the end of the line is now found before the line is classified instead of separately in each branch, but the text handed to `add_entry` still starts seven bytes after the word and stops at the same line end.

Callers are not affected. Start-up code loads by language number with an empty path and looks at nothing but the translated strings afterwards, and no public signature changes. The extra cost of a load is one pass for line ends plus a copy of each line that is not an entry, which should not matter for a file read once at start.

A test should load a small language file with the header, CR LF line ends, a blank line and one fault of each kind, then check that every reported line number matches the file. It should also pin the two examples above, the line of the first translation for a duplicate, the report for a misspelled STRING, and silence for a divider made of equals signs. Finally, it should confirm that the old messages still appear unchanged and that an entry with mismatched numbers can still be looked up.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -30,11 +32,17 @@
 // Number of kLangInfo rows before the all-null one; valid_lang accepts 0 to 2.
 const int k_lang_count = 3;
 
+// One translation and the line of the language file that gives it.
+struct translated_text {
+	std::string text;
+	int line;
+};
+
 // Translation state, built on first use so that no unit's static
 // initialisation can find it unbuilt.
 struct translation_state {
 	// English key to translated text, both unescaped; the first entry for a key wins.
-	std::unordered_map<std::string, std::string> dictionary;
+	std::unordered_map<std::string, translated_text> dictionary;
 	// Strings already reported as missing, so each is logged only once.
 	std::set<std::string> logged;
 	// Set only after a file loaded and passed its header check; while 0, lookups return their
@@ -57,6 +65,27 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // A NUL byte also ends a line.
 inline bool is_eoln(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// Line ends in [from, to) as a text editor counts them: CR, LF and CR LF are one each, and a NUL
+// byte is none. `end` is the end of the whole text; a CR just before `to` looks at the byte after
+// it, so a CR LF pair split between two calls still counts once.
+int count_line_ends(const char* from, const char* to, const char* end)
+{
+	int lines = 0;
+	for (const char* p = from; p < to; ++p)
+		if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++lines;
+	return lines;
+}
+
+// True for a line shaped like KEY====TEXT, with a single ==== and something on both sides of it.
+// Dividers such as "==========" and "# ==== Menus ====" are not.
+bool looks_like_entry(const std::string& line)
+{
+	size_t split = line.find("====");
+	if (split == std::string::npos || split == 0) return false;
+	if (line.find_first_not_of(" \t", split + 4) == std::string::npos) return false;
+	return line[split + 4] != '=' && line.find("====", split + 4) == std::string::npos;
+}
 
 // The number right after a '%': leading white space and a sign allowed,
 // digits up to the first other character, as atoi reads it (saturated
@@ -96,32 +125,57 @@
 }
 
 // Checks only that each lead byte announces zero to three continuation bytes and that exactly
-// those follow; "\xC3\xA9" passes, a lone 0x80 or a trailing 0xC3 fails.
-bool utf8_structure_ok(const std::string& s)
+// those follow; "\xC3\xA9" passes, a lone 0x80 or a trailing 0xC3 fails. Returns the offset of the
+// first byte of the first bad sequence, or npos when there is none.
+size_t utf8_first_error(const std::string& s)
 {
 	size_t i = 0, n = s.size();
 	while (i < n) {
+		const size_t lead = i;
 		unsigned char c = (unsigned char)s[i];
 		int follow;
 		if (c < 0x80) follow = 0;
 		else if ((c & 0xE0) == 0xC0) follow = 1;
 		else if ((c & 0xF0) == 0xE0) follow = 2;
 		else if ((c & 0xF8) == 0xF0) follow = 3;
-		else return false;
+		else return lead;
 		++i;
 		for (int k = 0; k < follow; ++k, ++i)
-			if (i >= n || ((unsigned char)s[i] & 0xC0) != 0x80) return false;
-	}
-	return true;
-}
-
-void add_entry(const std::string& entry)
+			if (i >= n || ((unsigned char)s[i] & 0xC0) != 0x80) return lead;
+	}
+	return std::string::npos;
+}
+
+// The numbers of `a` that `b` lacks, written " %1 %3"; empty when b has them all. Both must be
+// sorted. Repeats count: {1, 1} against {1} gives " %1".
+std::string numbers_only_in(const std::vector<int>& a, const std::vector<int>& b)
+{
+	std::vector<int> only;
+	std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+	std::string out;
+	for (int n : only) out += " %" + std::to_string(n);
+	return out;
+}
+
+// Logs where the fault of the ERROR line just written is, and what is known about it. The file and
+// line are always named, as another thread's line may come between the two.
+void report_place(const std::string& file, int line, const std::string& detail = std::string())
+{
+	std::string out = "\t" + file + " line " + std::to_string(line);
+	if (!detail.empty()) out += ": " + detail;
+	xer << out + "\n";
+}
+
+// file and line tell where the entry was read; they are used for the log and for naming the first
+// translation when a key comes twice.
+void add_entry(const std::string& entry, const std::string& file, int line)
 {
 	translation_state& st = tr_state();
 	// A line is KEY====TEXT; only the first ==== splits, so TEXT may itself contain ====.
 	size_t split = entry.find("====");
 	if (split == std::string::npos) {
 		xer << "ERROR: language file line " << entry << " missing ==== splitter.\n";
+		report_place(file, line);
 		return;
 	}
 	std::string key = entry.substr(0, split);
@@ -129,6 +183,7 @@
 	// An empty key is accepted; only the translation must be non-empty.
 	if (text.empty()) {
 		xer << "ERROR: language file line " << entry << " missing right side translation.\n";
+		report_place(file, line);
 		return;
 	}
 	// Unescaped before checks and storage, so keys hold real CR and LF, as the text given to
@@ -144,19 +199,35 @@
 	std::sort(key_nums.begin(), key_nums.end());
 	std::sort(text_nums.begin(), text_nums.end());
 	// This check and the UTF-8 check only report; the entry is still stored.
-	if (key_nums != text_nums)
+	if (key_nums != text_nums) {
 		xer << "ERROR: language line '" << entry << "' has incorrect translated parameters.\n";
-	if (!utf8_structure_ok(entry))
+		const std::string lacks = numbers_only_in(key_nums, text_nums);
+		const std::string adds = numbers_only_in(text_nums, key_nums);
+		std::string detail;
+		if (!lacks.empty()) detail = "the translation lacks" + lacks;
+		if (!adds.empty()) detail += (detail.empty() ? "the translation adds" : " and adds") + adds;
+		report_place(file, line, detail);
+	}
+	const size_t bad = utf8_first_error(entry);
+	if (bad != std::string::npos) {
 		xer << "ERROR: language line '" << entry << "' contains invalid UTF8 characters.\n";
+		// The byte's value helps to recognise a file saved in an 8-bit encoding.
+		char hex[8];
+		std::snprintf(hex, sizeof(hex), "0x%02X", (unsigned)(unsigned char)entry[bad]);
+		report_place(file, line, std::string("the first bad sequence starts with ") + hex +
+		                             " at byte " + std::to_string(bad + 1) + " of the entry");
+	}
 
 	// A duplicate key keeps the first translation and drops this one.
 	auto found = st.dictionary.find(key);
 	if (found != st.dictionary.end()) {
 		xer << "ERROR: language line " << entry << " is a second translation of " << found->first
-		    << "====" << found->second << "\n";
+		    << "====" << found->second.text << "\n";
+		report_place(file, line,
+		             "the first translation is at line " + std::to_string(found->second.line));
 		return;
 	}
-	st.dictionary.emplace(std::move(key), std::move(text));
+	st.dictionary.emplace(std::move(key), translated_text{std::move(text), line});
 }
 
 }  // namespace
@@ -276,23 +347,34 @@
 
 	const char* p = map.cursor;
 	const char* end = map.end;
+	// `line` is the number, from 1, of the line that holds `counted`. The header before the cursor
+	// is part of the file, so its lines count too.
+	int line = 1 + count_line_ends(map.begin, p, end);
+	const char* counted = p;
 	while (p < end) {
 		while (p < end && is_blank(*p)) ++p;
 		const char* word = p;
+		line += count_line_ends(counted, word, end);
+		counted = word;
+		const char* stop = word;
+		while (stop < end && !is_eoln(*stop)) ++stop;
 		// The length test keeps word[6] and at least one text byte inside the map before six bytes
 		// are compared; a line must start, after blanks, with STRING and a blank.
 		bool entry = (size_t)(end - word) > 7 && std::string(word, 6) == "STRING" && is_blank(word[6]);
 		if (entry) {
-			const char* text = word + 7;
-			const char* stop = text;
-			while (stop < end && !is_eoln(*stop)) ++stop;
-			add_entry(std::string(text, stop));
-			// p stops on the line end; the skip below passes line ends and the next line's leading
-			// blanks.
-			p = stop;
+			add_entry(std::string(word + 7, stop), file, line);
 		} else {
-			while (p < end && !is_eoln(*p)) ++p;
+			// Other lines are ignored, but one shaped like an entry is probably a mistyped one.
+			const std::string skipped(word, stop);
+			if (looks_like_entry(skipped)) {
+				xer << "ERROR: language file line " << skipped
+				    << " is skipped, it does not start with STRING and a blank.\n";
+				report_place(file, line);
+			}
 		}
+		// p stops on the line end; the skip below passes line ends and the next line's leading
+		// blanks.
+		p = stop;
 		while (p < end && (is_blank(*p) || is_eoln(*p))) ++p;
 	}
 
@@ -306,7 +388,7 @@
 	translation_state& st = tr_state();
 	if (!st.has_translation) return text;
 	auto found = st.dictionary.find(text);
-	if (found != st.dictionary.end()) return found->second;
+	if (found != st.dictionary.end()) return found->second.text;
 	// insert(...).second is true only the first time, so each missing string is logged once per
 	// load.
 	if (st.log_missing && st.logged.insert(text).second) {
